MeasureTransition cannot be asked for the edge that belongs to a given cycle. PulseTiming accepts polarity -1 and takes the pulse that opens cycle k, whatever its direction, but MeasureTransition answers the same polarity with -20310 on any record. A caller with a cycle's period and mean must therefore guess the direction of its first edge and its number.

Polarity -1 should measure the edge that contains the mid-reference crossing opening cycle k, even if that cycle is never completed. Where no such edge exists, -20310 should stay. Results for polarities 0 and 1 must not change.

MeasureTransition chooses its edge with a single call, KthOfKind(records, found, polarity, k), and returns kNotEnoughEdges when the result is negative. The comment there says that edges alternate in kind, so a record is either rising or falling. Polarity -1 matches neither kind. The call therefore finds nothing, and the caller gets -20310 however many edges the record holds.

PulseTiming treats the same value differently. When polarity equals kCyclePolarity, it sets m to 2k-2 and takes the pulse that opens the cycle, whether that pulse goes up or down. The header describes -1 as the cycle form, and MeasureCycle is built on it. The edge measurement is the only one of the three with no way to refer to a cycle.

This matters because a caller usually wants the results together: the period, the mean, and the slew rate of the edge where the cycle starts. Today the caller has to know whether the record's first crossing rises or falls and then pass polarity 1 or 0 with a matching number. The results do not include that direction, because TransitionResult has no field for it.

The obvious short solution is to take edge record 2k-2 when the polarity is -1. I reject it because the two scans do not count the same events. A pulse is counted from crossings of refMid, while an edge has to run between refLow and refHigh. If refMid is not halfway between the outer references, a swing can be deep enough for the mid scan and still miss one of the outer references. From then on, the position in one list no longer fits the other.

A small record shows this. Take the samples 8, 2, 8, 0, 8 with absolute references 1, 5 and 7, t0 = 0 and dt = 1. The smaller distance from refMid is 2, so the mid scan probably arms at 7 and above or at 3 and below. It then finds crossings at 0.5, 1.5, 2.375 and 3.625. Cycle 1 opens at 0.5 and cycle 2 at 2.375.

The first dip stops at 2 and never reaches refLow, so the only full falling edge runs from 2.125 to 2.875, and it is the first edge record. By position, cycle 1 would get this edge although it belongs to cycle 2, and cycle 2 would ask for a third record that does not exist. So I look up the opening crossing itself and then search for the edge whose time span contains it. Cycle 1 then gives -20310, and cycle 2 gives the edge from 2.125 to 2.875.

EdgeAtCrossing compares the crossing time with startTime and endTime, both ends included. Both times are still t0 plus a sample position at that point, so no scaling by dt is needed. It also compares the kinds. A ragged falling edge may dip far enough to arm the mid scan and climb back through refMid before it finally reaches refLow. The rising crossing in the middle then lies within a falling edge, and it must not select that edge.

The crossing comes from FindCycleOpening, which asks for 2k-1 crossings. PulseTiming needs 2k+1 because it measures the whole period, but an edge is complete without the rest of its cycle. The last edge of a record can therefore be measured even when PulseTiming returns -20308 for the same number. A missing opening crossing is reported as kNotEnoughEdges, because that is the code MeasureTransition documents for an edge it cannot find.

Both callers need the same steps: take the records, scan, and free the records if too few crossings were found. I move those steps out of PulseTiming into CollectMidCrossings rather than write them twice. Its capacity is never above wanted, so a successful call has found exactly wanted crossings. That is why PulseTiming can pass wanted - 1 where it passed found - 1. The statuses remain kNoSpaceForRecords and kNotEnoughCrossings. The position 2k-2 gets a helper as well, OpeningPosition, so that both measurements agree on where a cycle begins.

The capacity of 2k+1 edge records is still enough. With finite samples, each full edge passes refMid, and the mid scan probably records at least one crossing for it. The edge holding crossing 2k-2 is then record 2k-2 at the latest, counted from 0, and at least two places are left for the edges after it. The following edge matters because it limits the samples examined for the aberrations.

A regular record makes a clear test. Take 0, 0, 10, 10, 0, 0, 10, 10, 0 with absolute references 1, 5 and 9, t0 = 0 and dt = 1. Polarity -1 with number 1 returns -20310 today. With the new selection the opening crossing is at 1.5, and the edge runs from 1.1 to 1.9, giving a duration of 0.8 and a slew rate of 10. Number 2 gives the edge from 5.1 to 5.9, although its cycle never closes. Number 3 still returns -20310, because the record has only four mid crossings and five are needed.

One limit follows from the containment rule. If the signal passes refMid, returns beyond the reference it came from and only then completes the edge, the mid scan probably keeps the first crossing, while the edge is probably timed from the later one. The crossing then lies before the edge, and the result is -20310. I accept this, because returning that edge would report a start later than the start of the cycle it is supposed to open.

Polarities 0 and 1 still go through KthOfKind with the same arguments. The extra scan runs only when the polarity is kCyclePolarity. Its crossings are freed before the edge records are allocated, so the two blocks never exist at the same time. The call in signal/pulse_exports.cpp needs no change, since polarity is already a parameter of MeasureTransition.

Tests should pin down both records above, including the -20310 for cycle 1 of the uneven one. A record that starts high is also worth a case, because polarity -1 with number 1 must then give the same result as polarity 0 with number 1. For a completed cycle, the start returned by MeasureCycle should lie between the start and end of the edge, apart from rounding. For polarity 7, MeasureTransition should still return -20310.

@@ -5,7 +5,8 @@
  * after the signal has reached the opposite side, so noise near a level adds none. Positions are
  * kept as t0 plus a sample count and scaled by dt at the end. The cycle measurement builds on the
  * pulse timing, while the edge measurement also compares the samples around the edge with the
- * levels.
+ * levels. With the cycle polarity all three refer to the same cycle: the edge measured is then the
+ * one that contains the mid crossing opening cycle k.
  */
 #include "signal/transition_measurements.h"
 
@@ -115,6 +116,47 @@
   return found;
 }
 
+// Position, counted from 0, of the mid crossing that opens cycle k, counted
+// from 1. The cycle ends two crossings later.
+constexpr std::int64_t OpeningPosition(std::int64_t k) { return 2 * k - 2; }
+
+// The first `wanted` mid-reference crossings in a block that the caller
+// frees; *crossings is null after an error.
+StatusCode CollectMidCrossings(const double* x, double t0, std::int32_t n,
+                               const ReferenceLevels& refs,
+                               std::int64_t wanted,
+                               WaveformCrossing** crossings) {
+  std::int64_t capacity = 0;
+  const StatusCode status = TakeRecords(wanted, n, crossings, &capacity);
+  if (status != kSuccess) return status;
+  // The capacity may have been cut to n, in which case fewer than wanted are found. It is never
+  // above wanted, so success means exactly that many.
+  if (FindMidCrossings(x, t0, n, refs, *crossings, capacity) < wanted) {
+    FreeBlock(*crossings);
+    *crossings = nullptr;
+    return kNotEnoughCrossings;
+  }
+  return kSuccess;
+}
+
+// The mid crossing that opens cycle k, for the edge measurement; a record
+// without it has no such edge either, hence kNotEnoughEdges.
+StatusCode FindCycleOpening(const double* x, double t0, std::int32_t n,
+                            const ReferenceLevels& refs, std::int64_t k,
+                            WaveformCrossing* opening) {
+  // The cycle need not be complete: its opening edge can be measured without the two crossings
+  // that follow.
+  const std::int64_t position = OpeningPosition(k);
+  WaveformCrossing* crossings = nullptr;
+  const StatusCode status =
+      CollectMidCrossings(x, t0, n, refs, position + 1, &crossings);
+  if (status == kNotEnoughCrossings) return kNotEnoughEdges;
+  if (status != kSuccess) return status;
+  *opening = crossings[position];
+  FreeBlock(crossings);
+  return kSuccess;
+}
+
 // Edges between refLow and refHigh, at most `capacity` of them; returns the
 // number found.
 std::int64_t FindTransitions(const double* x, double t0, std::int32_t n,
@@ -188,6 +230,24 @@
   return -1;
 }
 
+// Position of the edge that contains the given mid crossing; -1 when there
+// is none.
+std::int64_t EdgeAtCrossing(const TransitionRecord* records,
+                            std::int64_t count,
+                            const WaveformCrossing& crossing) {
+  for (std::int64_t j = 0; j < count; ++j) {
+    // Crossings and edges cannot be paired by position: a swing that passes refMid but misses
+    // refLow or refHigh counts as a crossing and not as an edge. The kind is compared too, because
+    // a ragged edge may cross refMid in the other direction on its way.
+    const TransitionRecord& edge = records[j];
+    if (edge.kind == crossing.kind && edge.startTime <= crossing.time &&
+        crossing.time <= edge.endTime) {
+      return j;
+    }
+  }
+  return -1;
+}
+
 StatusCode ConvertReferences(const double* x, double t0, double dt,
                              std::int32_t n, std::int32_t bins,
                              std::int32_t* counts, ReferenceLevels* refs,
@@ -228,30 +288,23 @@
 
   const std::int64_t k = number;
   // Cycle k runs from crossing 2k-2 to crossing 2k, counted from 0, so 2k + 1 crossings are
-  // needed. The capacity may have been cut to n, in which case found stays below wanted and the
-  // call fails below.
-  const std::int64_t wanted = 2 * k + 1;
+  // needed.
+  const std::int64_t opening = OpeningPosition(k);
+  const std::int64_t wanted = opening + 3;
   WaveformCrossing* crossings = nullptr;
-  std::int64_t capacity = 0;
-  status = TakeRecords(wanted, n, &crossings, &capacity);
-  if (status != kSuccess) return status;
-  const std::int64_t found =
-      FindMidCrossings(x, t0, n, *refs, crossings, capacity);
-  if (found < wanted) {
-    FreeBlock(crossings);
-    return kNotEnoughCrossings;
-  }
+  status = CollectMidCrossings(x, t0, n, *refs, wanted, &crossings);
+  if (status != kSuccess) return status;
   // Two crossings apart means the same direction, hence a full period. Times 10, 14 and 30 give p
   // = 20; the pulse from 10 to 14 has d = 4, centre 12 and duty 0.2.
-  const double p = crossings[2 * k].time - crossings[2 * k - 2].time;
+  const double p = crossings[opening + 2].time - crossings[opening].time;
   std::int64_t m = -1;
   if (polarity == kCyclePolarity) {
     // Cycle polarity takes the pulse that opens the cycle, whether it goes up or down.
-    m = 2 * k - 2;
+    m = opening;
   } else {
     // The crossing after it ends the pulse, so the last one cannot start
     // one.
-    m = KthOfKind(crossings, found - 1, polarity, k);
+    m = KthOfKind(crossings, wanted - 1, polarity, k);
   }
   if (m < 0) {
     FreeBlock(crossings);
@@ -301,6 +354,9 @@
   return kSuccess;
 }
 
+// Polarity kCyclePolarity measures the edge that contains the mid crossing
+// opening cycle k, whatever its direction; -20310 when the record has no
+// such crossing or no full edge around it.
 StatusCode MeasureTransition(const double* x, double t0, double dt,
                              std::int32_t n, std::int32_t bins,
                              std::int32_t* counts, ReferenceLevels* refs,
@@ -342,18 +398,28 @@
   if (refs->refLow >= refs->refHigh) return kReferenceLevelOrder;
 
   const std::int64_t k = number;
+  WaveformCrossing opening{};
+  if (polarity == kCyclePolarity) {
+    // Done first, so the crossings are freed again before the edge records are taken.
+    status = FindCycleOpening(x, t0, n, *refs, k, &opening);
+    if (status != kSuccess) return status;
+  }
   TransitionRecord* records = nullptr;
   std::int64_t capacity = 0;
   // Edge k of either polarity is at most the 2k-th record; one more is taken to limit the samples
-  // examined after it.
+  // examined after it. The edge that opens cycle k comes no later, since every full edge of finite
+  // samples also passes refMid.
   status = TakeRecords(2 * k + 1, n, &records, &capacity);
   if (status != kSuccess) return status;
   const std::int64_t found = FindTransitions(x, t0, n, refs->refLow,
                                              refs->refHigh, records, capacity);
 
   // The k-th edge of the polarity; edges alternate in kind, so it is record
-  // 2k-2 or 2k-1.
-  const std::int64_t r = KthOfKind(records, found, polarity, k);
+  // 2k-2 or 2k-1. The cycle form goes by the time of the opening crossing
+  // instead.
+  const std::int64_t r = polarity == kCyclePolarity
+                             ? EdgeAtCrossing(records, found, opening)
+                             : KthOfKind(records, found, polarity, k);
   if (r < 0) {
     FreeBlock(records);
     return kNotEnoughEdges;
